The node tests only look at one node at a time. The node that the tests control never passes a packet on, so nothing checks what happens when one buffered node feeds another. That is how the pipeline really runs. Please cover linked nodes: workers that finish out of order, a slow node behind a fast one, stopping a chain, abandoning a chain, and a packet whose processing fails in front of another node. The tests must decide for themselves which packet finishes when, so that the results do not depend on timing. The existing checks stay as they are.

`GatedNode` is the node these tests steer, and it is a dead end. It derives from `BufferNode` alone, its `process` leaves the `opencl::Queue&` parameter unnamed, and its last act is to append `packet->start` to `processed_`. Whatever a worker finishes goes no further. The ordered entry is driven by hand-made tickets: the `racing` object gets 2000 of them and the test checks `last_ticket`. The tickets a real worker receives never reach another node through this class.

That gap matters because the contract of `pipeline/node.h` is largely about chains. `BufferNodeOut::emit` passes the worker's own ticket and slot queue to `push_ordered` of the next node. The comment on `abandon` promises that nothing the nodes of a chain emit is processed downstream. A mistake in how tickets, the drop rule and teardown work together could leave every single-node check green.

The first need is an output. `BufferNodeOut` already holds the `next` link and `emit`, so `GatedNode` can simply derive from it as well. A separate forwarding node would have to repeat the gate, the counters and the destructor rule. With `next` empty, `process` returns right after recording the packet, so an unlinked node behaves as it does today. The destructor already calls `stop_workers()` in its body, which runs before the `BufferNodeOut` base and its link are destroyed, as the header demands.

The second need is control over the finishing order. Today the wait in `process` has one condition, `open_`, and `open()` frees every held worker at once. Which of four workers then gets the mutex first is up to the scheduler, so no exact result for out-of-order completion can be written down. I let the wait also end when the packet's own number has been released. `open()` keeps its meaning, and a test can now let out packet 2 while packets 0, 1 and 3 stay held.

The third need is to know when a hand-over is complete. A packet in `processed_` is only recorded; the call into the next node comes afterwards. If a test released packet 1 as soon as packet 2 showed up there, packet 1 could still overtake it. So `process` notes the number in `handed_on_` after `emit` returns, and `wait_handed_on` blocks on the existing condition variable until it is there. This means that the packet was offered to the next node, not that it was accepted, because `push_ordered` reports nothing back.

The emit must not happen under `mutex_`. `push_ordered` waits for the upstream queue before it hands over, and during that time other workers and the test thread need the mutex for the gate and the counters. So `process` unlocks before `emit` and locks again to note the hand-over. The number is copied out of the packet first, since the packet is moved into `emit` and must not be read afterwards.

The out-of-order case makes a good worked example. Four workers take packets 0 to 3, and the test waits for each to be busy before it pushes the next one, so the ticket numbers match the packet numbers. It then releases 2, 1, 3 and 0, waiting for each hand-over. With the present `process`, packets can only be let out together and a linked recorder would receive nothing, since nothing is emitted. With the new one, `processed()` is 2, 1, 3, 0, the recorder accepts exactly 2 and 3, and `last_ticket` ends at 3.

Two packets are refused there for different reasons. Packet 1 is older than ticket 2, which has already been accepted. Packet 0 carries ticket 0, which the header says is never accepted, because a ticket must be newer than the initial `last_ticket` of 0. Every chain in these tests therefore loses its first packet at the link, and the expected values have to include that. I keep packet 0 in the inputs so that the rule stays visible in the results.

The second example is a slow node behind a fast one, each with one worker. The fast gate is open and the slow gate is closed. Packets 0 and 1 go through first, and the slow worker holds packet 1. Packets 2, 3 and 4 follow, and since no more packets may wait than there are workers, only 4 is still waiting when they have all been handed on. Once the slow node opens and stops, its `processed()` is 1, 4, while the fast node has processed all five.

That result needs care on the input side, because the fast node has a drop rule too. If the test pushed packets 0 to 4 in one burst, the fast node itself might discard some and the outcome would depend on timing. A small helper on the `NodeFramework` fixture, `feed`, pushes a packet and waits until it has been handed on before pushing the next. Sleeping between pushes would be slower and would still guarantee nothing.

Stopping and abandoning deserve the same starting position, so that the two results can be compared directly. In `fill_chain`, the second node holds packet 1, the first node's only worker holds packet 2, and packet 3 waits in the first node. If the first node is opened and stopped, then the second, packets 1, 2 and 3 all get through the second node. I give the second node two workers, so its drop rule has room for two waiting packets and cannot discard 2 or 3 while its gate is still closed.

With both nodes abandoned before the gates open, the outcome is different. The first node finishes packet 2, which was under way, and lets packet 3 go. Packet 2 is still emitted, and the ordered entry takes its ticket, so `last_ticket` of the second node becomes 2. The push behind it must let the packet go, so the second node processes only packet 1. Checking `last_ticket` as well shows that packet 2 really reached the second node, which `processed()` alone could not prove.

The failure case uses `fail_on_`, which already makes `process` throw `cl::Error(-5, ...)` before the packet is recorded. The throw also comes before the emit, so a failed packet never takes a ticket downstream. With packet 2 failing out of 0 to 4, the recorder must hold 1, 3 and 4. Packet 2 never counts as handed on, so the test waits for the third attempt instead of using `feed` for it. Standard error is captured, and the test checks that it names code -5.

Shutdown order matters in every chain test. The upstream node is stopped first, so that no worker can still emit into a node whose results are about to be read, and joining the workers also makes reading the recorder's plain `accepted` vector safe. The link is set before either node starts, as the header requires. The only new include is `<utility>` for `std::move`; the sets use `<set>`, which the `slots_` member already relies on. I expect the existing tests to be unaffected, since they never set `next` or release single packets.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "opencl/allocator.h"
@@ -25,8 +26,10 @@
   return p;
 }
 
-// A buffered node whose workers hold each packet until the test opens the gate.
-class GatedNode : public BufferNode {
+// A buffered node whose workers hold each packet until the test releases that
+// packet or opens the gate for all. With `next` set (before start) it hands
+// every packet it has processed to the next node.
+class GatedNode : public BufferNode, public BufferNodeOut {
  public:
   GatedNode(int pool, const pipeline::testing::Gpu& gpu)
       : BufferNode(gpu.context, gpu.allocator, pool, "GatedNode") {}
@@ -34,16 +37,24 @@
   void stop_for_test() { stop_workers(); }
   using BufferNode::queued;
 
-  void process(const Ticket& ticket, opencl::Queue&, std::shared_ptr<Packet> packet) override {
+  void process(const Ticket& ticket, opencl::Queue& queue,
+               std::shared_ptr<Packet> packet) override {
+    const int64_t number = packet->start;
     std::unique_lock lock(mutex_);
     ++busy_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [&] { return open_ || released_.contains(number); });
     --busy_;
     ++attempts_;
     slots_.insert(ticket.slot);
-    if (packet->start == fail_on_) throw cl::Error(-5, "clEnqueueReadBuffer");
-    processed_.push_back(packet->start);
+    if (number == fail_on_) throw cl::Error(-5, "clEnqueueReadBuffer");
+    processed_.push_back(number);
+    if (!next) return;
+    lock.unlock();  // the hand-over waits for the queue; the others need the mutex
+    emit(ticket, queue, std::move(packet));
+    lock.lock();
+    handed_on_.insert(number);
+    changed_.notify_all();
   }
 
   void wait_busy(int n) {
@@ -54,6 +65,17 @@
     std::lock_guard lock(mutex_);
     open_ = true;
     changed_.notify_all();
+  }
+  // Lets packet n through, now or when it comes; the others stay held.
+  void release(int64_t n) {
+    std::lock_guard lock(mutex_);
+    released_.insert(n);
+    changed_.notify_all();
+  }
+  // Until packet n has been offered to the next node, which may have refused it.
+  void wait_handed_on(int64_t n) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return handed_on_.contains(n); });
   }
   std::vector<int64_t> processed() {
     std::lock_guard lock(mutex_);
@@ -75,11 +97,37 @@
   int busy_ = 0;
   int attempts_ = 0;
   bool open_ = false;
+  std::set<int64_t> released_;
+  std::set<int64_t> handed_on_;
   std::vector<int64_t> processed_;
   std::set<int> slots_;
 };
 
-class NodeFramework : public pipeline::testing::GpuTest {};
+class NodeFramework : public pipeline::testing::GpuTest {
+ protected:
+  // Pushes packets first to last into a linked node, each one after the packet
+  // before it was handed on, so the node itself drops none.
+  void feed(GatedNode& node, int64_t first, int64_t last) {
+    for (int64_t n = first; n <= last; ++n) {
+      node.push(upstream_, numbered(n));
+      node.wait_handed_on(n);
+    }
+  }
+
+  // Starts a chain whose first node has one worker and leaves packet 1 held in
+  // the second node, packet 2 held in the first and packet 3 waiting there.
+  void fill_chain(GatedNode& first, GatedNode& second) {
+    second.start();
+    first.start();
+    first.release(0);  // ticket 0: the second node never accepts it
+    first.release(1);
+    feed(first, 0, 1);
+    second.wait_busy(1);
+    first.push(upstream_, numbered(2));
+    first.wait_busy(1);
+    first.push(upstream_, numbered(3));
+  }
+};
 
 TEST_F(NodeFramework, NodeThatWasNeverStartedDropsEveryPushAndEndsAtOnce) {
   auto node = std::make_unique<GatedNode>(2, gpu_);
@@ -218,4 +266,92 @@
   EXPECT_EQ(racing.last_ticket.load(), 2000);
 }
 
+TEST_F(NodeFramework, WorkersFinishingOutOfOrderHandOnOnlyNewerPackets) {
+  auto sink = std::make_shared<RecordingIn>();
+  GatedNode node(4, gpu_);
+  node.next = sink;
+  node.start();
+  // One at a time, so the tickets follow the packets' numbers.
+  for (int i = 0; i < 4; ++i) {
+    node.push(upstream_, numbered(i));
+    node.wait_busy(i + 1);
+  }
+  for (int64_t n : {2, 1, 3, 0}) {
+    node.release(n);
+    node.wait_handed_on(n);
+  }
+  node.stop_for_test();
+  EXPECT_EQ(node.processed(), (std::vector<int64_t>{2, 1, 3, 0}));
+  EXPECT_EQ(sink->accepted, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(sink->last_ticket.load(), 3);
+}
+
+TEST_F(NodeFramework, SlowNodeBehindAFastOneGoesOnWithTheNewestPacket) {
+  auto slow = std::make_shared<GatedNode>(1, gpu_);
+  GatedNode fast(1, gpu_);
+  fast.next = slow;
+  fast.open();
+  slow->start();
+  fast.start();
+  feed(fast, 0, 1);  // packet 0 has ticket 0 and goes no further
+  slow->wait_busy(1);
+  feed(fast, 2, 4);
+  EXPECT_EQ(slow->waiting(), 1);
+  fast.stop_for_test();
+  slow->open();
+  slow->stop_for_test();
+  EXPECT_EQ(fast.processed(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(slow->processed(), (std::vector<int64_t>{1, 4}));
+}
+
+TEST_F(NodeFramework, StoppingAChainFromTheFrontLetsEveryWaitingPacketThrough) {
+  auto second = std::make_shared<GatedNode>(2, gpu_);  // room for 2 and 3
+  GatedNode first(1, gpu_);
+  first.next = second;
+  fill_chain(first, *second);
+  first.open();
+  first.stop_for_test();
+  second->open();
+  second->stop_for_test();
+  EXPECT_EQ(first.processed(), (std::vector<int64_t>{0, 1, 2, 3}));
+  std::vector<int64_t> got = second->processed();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(NodeFramework, AbandonedChainProcessesNothingItStillEmits) {
+  auto second = std::make_shared<GatedNode>(2, gpu_);
+  GatedNode first(1, gpu_);
+  first.next = second;
+  fill_chain(first, *second);
+  first.abandon();
+  second->abandon();
+  first.open();
+  second->open();
+  first.stop_for_test();
+  second->stop_for_test();
+  EXPECT_EQ(first.processed(), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(second->last_ticket.load(), 2) << "packet 2 was handed over";
+  EXPECT_EQ(second->processed(), (std::vector<int64_t>{1}));
+  EXPECT_EQ(second->waiting(), 0);
+}
+
+TEST_F(NodeFramework, FailedPacketIsNotHandedOnAndTheOnesBehindItAre) {
+  auto sink = std::make_shared<RecordingIn>();
+  GatedNode node(1, gpu_);
+  node.next = sink;
+  node.fail_on_ = 2;
+  node.open();
+  node.start();
+  testing::internal::CaptureStderr();
+  feed(node, 0, 1);
+  node.push(upstream_, numbered(2));
+  while (node.attempts() < 3) std::this_thread::yield();
+  feed(node, 3, 4);
+  node.stop_for_test();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("OpenCL error: error code -5"), std::string::npos) << err;
+  EXPECT_EQ(sink->accepted, (std::vector<int64_t>{1, 3, 4}));
+}
+
 }  // namespace
